Several player movement tests wait for a landing or for the end of a dash with a loop that has no frame limit. If a change to the player's code stops it landing, or leaves a dash running, such a test never finishes. The run hangs and never says which movement broke.

Every wait of this kind should give up after a generous, fixed number of frames. It should then fail its own test with a message saying what the player was still doing, after how many frames and where. Waits that succeed today must step the player exactly as they do now.

The tests for the cut jump, the held dash, the swallowed shots and the drop through a platform all contain bare loops such as `while (player.airborne == 1) Step(0);` and `while (player.dashState != 0) Step(0);`. Each one assumes that the player's code will eventually clear the state it waits on. That is the very behaviour these tests exist to check, so the assumption fails exactly when a test should be most useful.

A regression could easily trigger this. A player who slips through the ground row stays airborne for good, and a dash whose timer stops counting keeps `dashState` at 1. `UpdatePlayer` also does nothing but the death beat once the player is dead, so dying in mid-air would probably leave `airborne` at 1 as well. In all of these cases the loop spins forever, the checks after it never run, and the tests after it in the same process do not run either.

I want the limit in one place in the fixture, because writing a counter beside every loop would repeat the same lines nine times and still need a separate check after each loop. `WaitWhile` takes the condition, a word for the message and the pad to hold, and two thin wrappers, `Lands` and `DashEnds`, name the two conditions. A test then reads `ASSERT_TRUE(Lands(0))`, which states what is expected as well as performing the wait.

The helpers return `::testing::AssertionResult` and do not assert internally. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on with a player in the wrong state and report a string of misleading failures. With the result checked by `ASSERT_TRUE` in the body, the test stops at the wait that failed, and `TearDown` still ends the library and switches virtual time off. The leading `::` matters, because the fixture lives in `veltrin::testing` and an unqualified `testing` would find that namespace first.

The limit is 200 frames. The longest wait should be the high jump, which starts at 15 pixels a frame and loses 0.8 each frame, so it rises for about 19 frames and needs roughly as many to come down. The fall from the platform starts at row 16 and ends on the row the player stands on, a drop of 128 pixels that gravity covers in about 20 frames. The dashes are probably shorter than the high jump, since a ground dash is set to 24 frames. The limit is therefore several times what any of these waits needs, yet small enough that a failing test ends at once.

Successful waits must not change, since later checks depend on the exact frame. `WaitWhile` tests the condition before each step, as the loops do. If the player is already standing, `Lands(0)` succeeds without a step, just as the bare loop exits without one. If the player lands on the tenth step, both take ten steps. If the player never lands, the bare loop runs forever, while `Lands(0)` takes 200 steps and then fails with "still airborne after 200 frames", followed by the position.

One condition does shift slightly. The wait after the air dash tests `player.dashState == 2`, whereas `DashEnds` waits for any non-zero value. The states are 0 for none, 1 for a ground dash and 2 for an air dash, and with no button held an air dash should go straight to 0, so the step count is the same. The new form is also a little stricter: an air dash that wrongly turned into a ground dash would not count as ended.

No existing check is dropped or loosened, and the pads held during each wait stay as they are, including Dash held through the landing and Down with Jump held through the platform drop. The helpers need no test of their own, because each is used by passing tests. To see the failure path, it would be enough to lower the limit to a few frames locally and read the message.

@@ -19,6 +19,30 @@
     LoadCells(20, {kGround});
     PlaceAt(320, kStandY);
     Step(0);
+  }
+
+  // The most frames a wait takes: several times the longest jump or dash here.
+  static constexpr int kWaitFrames = 200;
+
+  // Hold `pad` until the player has landed, or until its dash is over; a wait
+  // that reaches kWaitFrames fails instead of hanging the run.
+  static ::testing::AssertionResult Lands(std::uint32_t pad) {
+    return WaitWhile([] { return player.airborne == 1; }, "airborne", pad);
+  }
+  static ::testing::AssertionResult DashEnds(std::uint32_t pad) {
+    return WaitWhile([] { return player.dashState != 0; }, "dashing", pad);
+  }
+
+ private:
+  static ::testing::AssertionResult WaitWhile(bool (*busy)(), const char* what, std::uint32_t pad) {
+    for (int frames = 0; busy(); ++frames) {
+      if (frames == kWaitFrames) {
+        return ::testing::AssertionFailure() << "still " << what << " after " << frames << " frames, at x "
+                                             << player.posX << ", y " << player.posY;
+      }
+      Step(pad);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,18 +107,18 @@
   Steps(3, kJump);
   Step(0);
   EXPECT_NEAR(player.velocityY, 0.0, 1e-9);  // -0.8 then gravity
-  while (player.airborne == 1) Step(0);
+  ASSERT_TRUE(Lands(0));
   // Released on the last rising frame (-0.2) it still stops dead.
   Steps(16, kJump);
   ASSERT_NEAR(player.velocityY, -0.2, 1e-9);
   Step(0);
   EXPECT_NEAR(player.velocityY, 0.0, 1e-9);
-  while (player.airborne == 1) Step(0);
+  ASSERT_TRUE(Lands(0));
 
   player.ProgressFlags[kHighJump] = 1;
   Step(kJump);
   EXPECT_NEAR(player.velocityY, -15.0 + 0.8, 1e-9);
-  while (player.airborne == 1) Step(kJump);
+  ASSERT_TRUE(Lands(kJump));
   mapFlags[kMapFlagJumpBonus] = 1;
   Step(0);
   Step(kJump);
@@ -225,18 +249,18 @@
   const double heldY = player.posY;
   Steps(10, kJump);
   EXPECT_DOUBLE_EQ(player.posY, heldY);  // an air dash keeps its height
-  while (player.dashState == 2) Step(0);
+  ASSERT_TRUE(DashEnds(0));
   EXPECT_DOUBLE_EQ(player.posY, heldY);
   Step(0);
   EXPECT_DOUBLE_EQ(player.posY, heldY + 0.8) << "and falls from rest after it";
   Step(kDash);
   EXPECT_EQ(player.dashState, 0);  // once per airtime
   // Held through the landing, Dash starts a ground dash only the frame after.
-  while (player.airborne == 1) Step(kDash);
+  ASSERT_TRUE(Lands(kDash));
   EXPECT_EQ(player.dashState, 0);
   Step(kDash);
   EXPECT_EQ(player.dashState, 1);
-  while (player.dashState != 0) Step(0);
+  ASSERT_TRUE(DashEnds(0));
   // A scene change's dash block stops one dash.
   dashBlock = 1;
   Step(kDash);
@@ -245,7 +269,7 @@
   Step(kDash);
   EXPECT_EQ(player.dashState, 1);
   // The landing gave the next airtime its air dash back.
-  while (player.dashState != 0) Step(0);
+  ASSERT_TRUE(DashEnds(0));
   Step(kJump);
   Step(kJump | kDash);
   EXPECT_EQ(player.dashState, 2);
@@ -272,7 +296,7 @@
   Step(kDash);
   Step(kDash | kShot);
   EXPECT_EQ(playerShotCount, 0) << "pressed during a ground dash";
-  while (player.dashState != 0) Step(0);
+  ASSERT_TRUE(DashEnds(0));
   Step(kShot);
   EXPECT_EQ(playerShotCount, 1) << "pressed after it";
   Steps(30, 0);
@@ -327,7 +351,7 @@
   EXPECT_EQ(player.airborne, 1);
   EXPECT_EQ(player.jumpStartRow, 16);
   EXPECT_NEAR(player.velocityY, 1.6, 1e-9);
-  while (player.airborne == 1) Step(kDown | kJump);
+  ASSERT_TRUE(Lands(kDown | kJump));
   EXPECT_EQ(player.y, static_cast<int>(kStandY));
   // On solid ground Down and Jump is an ordinary jump.
   Step(0);
